A battle sound effect can be cut off and restarted from its beginning while other copies of the same effect on that side are silent. This happens because the two sides take turns through one shared position, so plays on one side move the position for the other. A repeated sound should use a silent copy of its own side's slot when there is one. When all the copies are sounding, the one that started longest ago should give way. The order of plays should stay as it is whenever the copy next in turn is silent.

When a slot has several copies of a buffer, playSideSound reads a counter from roundRobin, reduces it modulo the copy count, plays that copy and moves the counter one further. It never asks whether the copy it is about to play is still sounding. playBuffer then calls Stop and SetCurrentPosition(0) before Play, so a copy that is still sounding is cut and starts again from its beginning.

For one side alone this is harmless. The copies are the same wave and start in order, so the next one in turn is also the one that started first. If it is still sounding, the others are too, and something has to be cut anyway. The trouble comes from the comment on roundRobin: the same slot of both sides shares one counter, although each side has its own run of buffers. Plays by one side therefore advance the position that the other side uses next.

A concrete case has both sides with five copies in the same slot and the counter at 0. Side 0 plays once and gets its copy 0, then side 1 plays four times and gets its own copies 1 to 4, which brings the counter back to 0. If side 0 now plays again while its first sound is still running, the present lines pick copy 0, cut it and restart it. Side 0's copies 1 to 4 have been silent all along. The sprite painters call playSideSound(side, 4) for either side, so uneven runs like this are probably ordinary in a scene.

The simplest remedy would be one counter per side and slot. That would fix the example, but it would also change which copy is used even when nothing overlaps: side 1's first play after side 0's would land on copy 0 instead of copy 1. I would rather leave the existing order alone wherever it does no harm. Separate counters would also still ignore a buffer that someone starts directly through playBuffer. Asking which copies are really sounding deals with both situations.

So the counter stays shared, but it becomes the copy to try first rather than the copy to play regardless. A helper, pickCopy, walks the slot's copies from that position, wraps around at the end, and returns the first one for which isBattleBufferPlaying is false. That function already exists and takes a buffer index, so no new query on the DirectSound buffers is needed. In the example, side 0's second play finds copy 0 sounding, moves on to copy 1 and plays it. Both sounds are then heard whole, and the counter goes to 2.

If every copy is sounding, one of them must be cut, and the counter is a poor guide to which, again because the other side may have moved it. The least audible loss is probably the copy nearest its end, and as all copies are equally long, that is the one that started first. I therefore number each start: starts counts upwards, and startOrder keeps the latest number for each buffer. The helper oldestCopy returns the copy with the smallest number. Suppose a side's five copies carry the numbers 1, 6, 7, 8 and 9, all are sounding, and the counter is at 2. Today copy 2 is restarted, although it is fairly recent; with the numbers, copy 0 gives way.

The number belongs in playBuffer rather than in playSideSound, because playBuffer can also be called with an index alone and such a start matters just as much for age. It is recorded only when Play succeeds, so a failed attempt does not make a buffer look recently started. The return value keeps its meaning: false when Play fails and true when it succeeds. I use a 64-bit count so that wrapping around is no concern.

I considered comparing play cursors with GetCurrentPosition instead of keeping numbers. That would also tell which copy is nearest its end, but it means another device call per copy and a decision about what to do when one of those calls fails. A small array filled at the moment of starting is simpler, and it gives a definite answer whatever the device reports.

The two sides may have different copy counts, since a run of duplicates can come out shorter than planned. The counter can then be larger than the side's own count, so the modulo has to stay ahead of its use. With a counter of 4 and two copies, the search starts at copy 0, tries copy 1 next, and never goes past the slot's own buffers. After the play, the counter is set to one past the copy actually used, again modulo the count. If the first candidate is silent, the copy played and the new counter value are exactly those of today.

The start numbers describe buffers, so they have to be cleared along with the buffers. freeBattleSounds already resets the round-robin counters, and the numbers go back to zero in the same place. initBattleSound empties the buffer bookkeeping for a new device, so they are cleared there too. A zero in startOrder then means that the buffer has not started since that reset. Such a buffer is normally silent and is picked before ages are compared at all.

The comment on roundRobin has to change, because the counter no longer decides alone which copy plays. The comment in playSideSound about plays going from first+0 to first+4 in strict turn needs the same treatment, since a sounding copy can now be passed over. No signature changes, so the callers that name a side and a slot need nothing new.

A test should load a wave long enough to keep sounding into five copies for each side, play side 0 once, side 1 four times and side 0 again, and then expect side 0's first two copies both to be playing. With the present lines the second copy stays silent. A second check should play one side several times in a row and confirm that the copies still start in order. The choice of the oldest copy is harder to observe, because all five copies are playing both before and after it, so a test of it would have to wait until the earlier starts have run out.

@@ -30,8 +30,15 @@
     std::array<int, kSoundBuffers> copies {};
     // The count of filled buffer entries, and so also the index the next loadWave writes to.
     int inUse = 0;
-    // The next copy to play for each slot. The same slot of both sides shares one counter.
+    // The copy each slot tries first at its next play. The same slot of both sides shares one
+    // counter, so plays of one side can leave it at a copy of the other side that still sounds;
+    // pickCopy then looks further.
     std::array<int, kSoundSlots> roundRobin {};
+    // At each buffer: the number of its latest start, 0 when it has not started since the last
+    // reset. A smaller number is an older start.
+    std::array<uint64_t, kSoundBuffers> startOrder {};
+    // The number given to the latest start of any buffer.
+    uint64_t starts = 0;
     // Applied with SetVolume before every play, so a new value from loadBattleSounds reaches each
     // buffer the next time it starts.
     int volume = 0;
@@ -50,6 +57,31 @@
         if (x == v)
             return true;
     return false;
+}
+
+// The copy, counted from the slot's first buffer, that started longest ago. All copies hold the
+// same wave, so among sounding copies it is also the one nearest its end.
+int oldestCopy(int first, int copies)
+{
+    const SoundState& s = sound();
+    int oldest = 0;
+    for (int i = 1; i < copies; ++i)
+        if (s.startOrder[size_t(first + i)] < s.startOrder[size_t(first + oldest)])
+            oldest = i;
+    return oldest;
+}
+
+// The copy, counted from the slot's first buffer, that the slot's next play uses: the first silent
+// one from preferred on, wrapping at the end, or the oldest when all of them sound. For example,
+// with 5 copies, preferred 4 and copies 4 and 0 sounding, it gives 1.
+int pickCopy(int first, int copies, int preferred)
+{
+    for (int i = 0; i < copies; ++i) {
+        const int copy = (preferred + i) % copies;
+        if (!isBattleBufferPlaying(first + copy))
+            return copy;
+    }
+    return oldestCopy(first, copies);
 }
 
 } // namespace
@@ -153,7 +185,9 @@
         s.device = nullptr;
         return true;
     }
-    // Buffer bookkeeping starts empty for the new device.
+    // Buffer bookkeeping starts empty for the new device, the start numbers included.
+    s.startOrder.fill(0);
+    s.starts = 0;
     s.buffers.fill(nullptr);
     s.copies.fill(0);
     s.inUse = 0;
@@ -274,7 +308,12 @@
     buffer->Stop();
     buffer->SetCurrentPosition(0);
     buffer->SetVolume(s.volume);
-    return SUCCEEDED(buffer->Play(0, 0, 0));
+    if (FAILED(buffer->Play(0, 0, 0)))
+        return false;
+    // Numbered here rather than in playSideSound, so a buffer started by its index alone has its
+    // age known too. A failed start keeps the old number.
+    s.startOrder[size_t(index)] = ++s.starts;
+    return true;
 }
 
 bool isBattleBufferPlaying(int index)
@@ -303,10 +342,11 @@
     int& counter = sound().roundRobin[size_t(slot)];
     // Taking the modulo before use keeps the shared counter in range when this side's slot has
     // fewer copies than the other side's. With 5 copies, plays go to first+0 through first+4 and
-    // then wrap.
-    counter %= copies;
-    playBuffer(first + counter);
-    counter = (counter + 1) % copies;
+    // then wrap, passing over a copy that still sounds while another one is silent.
+    const int copy = pickCopy(first, copies, counter % copies);
+    playBuffer(first + copy);
+    // The next play of the slot, on either side, tries the copy after the one just used.
+    counter = (copy + 1) % copies;
 }
 
 void freeBattleSounds()
@@ -324,6 +364,9 @@
     s.copies.fill(0);
     s.inUse = 0;
     s.roundRobin.fill(0);
+    // The start numbers belong to the released buffers, so they go with them.
+    s.startOrder.fill(0);
+    s.starts = 0;
 }
 
 // Returns 0 for an index that is not a slot's first buffer or is out of range.
